The win confetti is fitted only to the height of the main camera's view. It always bursts 8 units in front of the camera, even when the far clip plane is nearer or the near clip plane is farther, so the burst point falls outside what the camera draws. On windows wider than 16:9 it also covers a smaller share of the width the wider the window gets. Please make the burst respect the camera's clip planes and reach further across very wide windows, within a sensible limit. With ordinary clip planes and windows up to 16:9, the confetti should look exactly as it does today.

PlaceConfetti puts the emitter at view.position() plus view.forward() times kConfettiDepth, a little above the top edge, and derives speed, gravity and size from half, the view's half-height. That handles cameras of different height or field of view. Two other properties of the view are ignored: how deep the camera draws, and how wide its picture is. Camera already offers both, through nearClipPlane, farClipPlane and aspect().

The depth problem follows from the constant 8. Take a perspective camera with a 60 degree field of view, a near plane at 0.3 and a far plane at 6. At present the emitter sits 8 units ahead, 2 units beyond the far plane, and half is about 4.62. Scraps that stay around that depth are then probably clipped, because the sprites are presumably drawn through the camera's projection. The win would show little or no confetti, and nothing would say why.

I bring the depth between the clip planes and keep a margin, because scraps are thrown at random angles and also travel toward and away from the camera. The margin is 1 unit, or a quarter of the distance between the planes when that is smaller. In the example a quarter of 5.7 is 1.425, so the margin is 1, the allowed depths run from 1.3 to 5, and the emitter goes to 5. The margin gives the scraps room but does not promise that every one of them stays between the planes for its whole life.

The half-height has to use the same depth. For a perspective camera it is the depth times the tangent of half the field of view, so at depth 5 it becomes about 2.89. Since the offset above the view, the speed, the fall and the scrap size are all multiples of half, the nearer burst keeps its proportions on screen. If I clamped only the position and left half at its value for depth 8, the emitter would sit far too high above the view and the scraps would look too big. For an orthographic camera half stays orthographicSize whatever the depth.

The width problem comes from speed being a share of the half-height alone. With an orthographic size of 5, speed is 2.75 units per second in any window. At 16:9 the half-width is about 8.89, so that speed covers about 0.31 of it per second. At 21:9 the half-width is about 11.67 and the share drops to about 0.24, which leaves more of the sides bare.

Above 16:9 I multiply the speed by the aspect divided by 16:9. At 21:9 that factor is 1.3125, so the speed becomes about 3.61 and the share of the half-width returns to about 0.31. I cap the factor at 2, which is reached at 32:9. Extra speed also drives the scraps downward, and without a limit an extreme window would send them out of the bottom of the view too quickly. Starting at 16:9 rather than at a square view is deliberate, because it leaves common landscape and portrait windows as they are.

I considered raising spread or sparkCount instead, but both probably belong to whoever sets up the effect. PlaceConfetti also runs again every frame while the confetti plays, so scaling those fields in place would compound. Speed is already overwritten on each call from values computed afresh, so a factor there is safe to repeat. Moving the emitter sideways would not help either, since one burst has one origin.

The repeated call in LateUpdate gives a useful result for free. If the window is resized during the burst, the factor is recomputed on the next frame and the scraps follow the new shape. According to its header, ParticleSystem derives its sparks from the play time alone, so a changed speed should rescale scraps already in the air rather than only new ones. The comment in LateUpdate should mention resizing.

Odd camera values need care. If the far plane is not beyond the near plane, std::clamp could receive bounds in the wrong order, so in that case I keep the depth of 8. A negative near plane on an orthographic camera works, because the margin is added to it rather than multiplied. The aspect test is written so that a NaN yields a factor of 1, and an infinite aspect ends at the cap.

A test should pin down the unchanged case first: with planes at 0.3 and 1000 and a window no wider than 16:9, the depth is 8 and the speed is 0.55 times half. Next comes the far plane at 6 with the emitter 5 units ahead, and a near plane at 10 with a distant far plane, which gives 11. Finally, a 21:9 window should give 1.3125 times the usual speed, and anything wider than 32:9 exactly twice. Gravity, direction and size keep their formulas, so on a wide window they should match those of a 16:9 window with the same half-height.

@@ -1,5 +1,6 @@
 #include "game/UI/UI_ResultPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Sound/SoundsPlayer.h"
@@ -21,13 +22,22 @@
 constexpr const char* kShowVictory = "ShowVictory";
 constexpr const char* kShowLose = "ShowLose";
 constexpr const char* kShowButton = "ShowButton";
-// The confetti bursts from just over the top of the view, this far in front of the camera, and rains
-// down over it; speeds and sizes are shares of the view's half-height (per second, per second squared).
+// The confetti bursts from just over the top of the view, this far in front of the camera (or as close
+// to that as its clip planes allow), and rains down over it; speeds and sizes are shares of the view's
+// half-height (per second, per second squared).
 constexpr float kConfettiDepth = 8.0f;
 constexpr float kConfettiAbove = 1.05f;
 constexpr float kConfettiSpeed = 0.55f;
 constexpr float kConfettiFall = 0.3f;
 constexpr float kConfettiScrap = 0.03f;
+// The burst keeps this many world units from either clip plane, as scraps also fly toward and away from
+// the camera; between planes too close together for that, it keeps this share of their distance.
+constexpr float kConfettiClipMargin = 1.0f;
+constexpr float kConfettiClipShare = 0.25f;
+// In a view wider than this (width to height) the scraps fly faster in step with its width, so that they
+// reach as far across it; at most this many times faster, or they would leave it too soon.
+constexpr float kConfettiWideAspect = 16.0f / 9.0f;
+constexpr float kConfettiMaxWiden = 2.0f;
 
 const platform::Camera* MainCamera(platform::Engine& engine) {
     const platform::Camera* first = nullptr;
@@ -37,6 +47,29 @@
         if (!first) first = camera;
     }
     return first;
+}
+
+// How far in front of the camera the confetti bursts: kConfettiDepth, brought between the clip planes.
+float ConfettiDepth(const platform::Camera& camera) {
+    const float range = camera.farClipPlane - camera.nearClipPlane;
+    // Planes in the wrong order leave nothing to fit into.
+    if (!(range > 0.0f)) return kConfettiDepth;
+    const float margin = std::min(kConfettiClipMargin, kConfettiClipShare * range);
+    return std::clamp(kConfettiDepth, camera.nearClipPlane + margin, camera.farClipPlane - margin);
+}
+
+// Half the height of the view: the same at any depth for an orthographic camera, growing with the
+// depth for a perspective one.
+float HalfHeightAt(const platform::Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(0.5f * camera.fieldOfView * 0.0174532925f);
+}
+
+// How many times faster the scraps fly for the view's width: 1 up to kConfettiWideAspect.
+float ConfettiWiden(const platform::Camera& camera) {
+    const float aspect = camera.aspect();
+    if (!(aspect > kConfettiWideAspect)) return 1.0f;
+    return std::min(aspect / kConfettiWideAspect, kConfettiMaxWiden);
 }
 
 }  // namespace
@@ -73,13 +106,11 @@
     const platform::Camera* camera = MainCamera(engine());
     if (!confetti || !camera) return false;
     const platform::Transform& view = camera->transform();
-    // An orthographic camera's half-height; a perspective one's at the confetti's depth.
-    const float half = camera->orthographic
-                           ? camera->orthographicSize
-                           : kConfettiDepth * std::tan(0.5f * camera->fieldOfView * 0.0174532925f);
-    confetti->transform().SetPosition(view.position() + view.forward() * kConfettiDepth +
+    const float depth = ConfettiDepth(*camera);
+    const float half = HalfHeightAt(*camera, depth);
+    confetti->transform().SetPosition(view.position() + view.forward() * depth +
                                       view.up() * (kConfettiAbove * half));
-    confetti->speed = kConfettiSpeed * half;
+    confetti->speed = kConfettiSpeed * half * ConfettiWiden(*camera);
     confetti->gravity = -view.up() * (kConfettiFall * half);
     confetti->direction = -view.up();
     confetti->size = confetti->endSize = kConfettiScrap * half;
@@ -87,8 +118,8 @@
 }
 
 void UI_ResultPanel::LateUpdate() {
-    // The confetti's sparks move with it: kept in front of the camera, they stay over the view while
-    // the camera frames the finish.
+    // The confetti's sparks move with it: kept in front of the camera and fitted to its view, they stay
+    // over the view while the camera frames the finish or the window is resized.
     if (const platform::ParticleSystem* confetti = winConfetti.get(); confetti && confetti->isPlaying())
         PlaceConfetti();
 }
